While a series by trigger runs, the search for triggered frames also goes through the reply of another exchange on the line, such as a GET, and can drop bytes which that exchange still needs. Starting the series empties the receive buffer under such an exchange too. In addition, a `sampleTaken` receiver that opens a modal dialog stops further triggered samples until it returns. Wanted: an exchange in flight keeps its reply, the series continues after it ends, and samples keep coming during the dialog. Triggered samples may be announced one event-loop turn after their bytes arrive.

The two sources of a series treat the rest of the program differently. By interval, the constructor connects `FrameExchange::finished` to `exchangeEnded`, and that function already has a branch for another's exchange. By trigger, only the `due` timer and `LinkTransport::activity` are connected, both to `scanTriggeredFrames`. So the trigger side never learns that somebody else is using the line.

That matters because there is only one receive buffer. The reply of an exchange lands in `rxFrame`, which is where `scanTriggeredFrames` looks for triggered frames. The function does not ask whether an exchange is in flight. It scans whatever `receivedBytes()` returns and, for anything that is not a triggered frame, ends the round with `dropReceivedBytes(scan.size)`.

Take a GET whose reply is 44 bytes, 8 for the header and 36 for the data part. Suppose the 8 header bytes arrive first. They form a valid header of another order, which the scanner counts as bytes to skip, so at least one byte is dropped. When the other 36 bytes come, at most 43 are in the buffer instead of 44. The exchange is then short of data and probably ends with a time-out, although the sensor answered correctly. With the new loop condition the scan leaves all 44 bytes alone while `sensor.exchange.inFlight()` holds.

The second weakness is the order of work for a good frame. The present loop traces the frame, stores its values, calls `take()`, and only then drops the frame. `take()` emits `sampleTaken`, so foreign code runs while the frame is still at the front of the buffer. If that code performs an exchange, the buffer contents are replaced, and the drop afterwards uses a size that belongs to bytes no longer there.

An example shows the loss. A triggered frame has 8 header bytes and 12 data bytes, so `scan.size` is 20. The receiver of the sample sends a command whose reply is a bare 8-byte header, and a further 20-byte triggered frame arrives behind it, which makes 28 bytes. Today the loop then drops 20 of them: the reply and the first 12 bytes of the new frame. The remaining 8 bytes are no frame and that sample is gone. If the first frame leaves the buffer before it is announced, the next round finds the 8 reply bytes, skips them, and takes the new frame whole.

The third weakness is the `scanning` flag. It is set before the loop and cleared after it, so it also covers the emission of `sampleTaken`. When a receiver opens a modal dialog, every call of the scan returns at its first check for as long as the dialog is open. Frames then pile up in a buffer of 2048 bytes, and once the dialog closes they are announced in one burst. The class promises that a modal dialog's event loop takes samples too, and by trigger that is not the case.

Narrowing the flag is necessary but not sufficient. The scan is called directly from `activity`, which is emitted while the port reports arriving bytes, and `LinkTransport` documents that the port reports nothing more until that report returns. A dialog opened from there would receive no new bytes, whatever the flag says. I therefore make the `activity` connection a `Qt::QueuedConnection`, so that the scan always runs from the event loop after the report has returned.

The queued connection also solves an ordering problem at the end of an exchange. The arrival that completes a reply also emits `activity`, and at that moment `inFlight()` is probably already false. A direct scan would consume the reply before the code waiting for it had read it. A queued scan runs on a later turn of the event loop, when a waiter in the innermost loop has already continued. That is the assumption the interval branch already makes with `QTimer::singleShot(0, ...)`.

An exchange can also end by its time limit, without any arriving byte, so the trigger source has to hear `finished` as well. I connect it to `exchangeEnded` for both sources and let the `!awaited` branch choose between `sendWhenDue` and `scanTriggeredFrames`. A queued connection for `finished` would have to carry a `LinkOutcome` through the event queue, which may need a metatype registration. The zero timer avoids that and is already the pattern in this function.

That branch must also reset `dataWaitSinceS`. A triggered header may have been waiting for its data part when the other request went out, and `rxCount` counts from the request, so that header is gone. If the old time stayed, the next incomplete header would inherit it and could be given up too early. The interval path keeps its single call and its behaviour.

`start()` has the same conflict in smaller form. By trigger it discards the input and sets `rxCount` to 0, even if an exchange is in flight at that moment, which destroys the part of the reply that has already come. I make both statements conditional on no exchange being in flight. If there is one, its request has already started the buffer from zero, so older frames are not kept by this.

In the scan itself, I copy a whole frame into a `std::vector` with a small helper that also drops it from the buffer. A copy of at most 2048 bytes per frame is cheap, and it means that no span points into `rxFrame` when foreign code runs. The trace call stays inside the part guarded by `scanning`, because its write-failure callback may show something to the user. If a nested scan ran there, it could announce a later frame before this one. I use `QScopedValueRollback` for the flag, since the guarded part now has several exits.

Each round of the loop tests `scanning`, `wantsMore()` and `inFlight()` afresh and scans the buffer again, so nothing is carried across `take()`. If a nested event loop has taken the remaining samples meanwhile, the outer loop ends. If the receiver has left an exchange in flight, the loop also ends, and `exchangeEnded` resumes the search. A frame with an empty data part is still traced and still does not count as a sample.

Callers see one difference in timing: a triggered sample is announced on a turn of the event loop after its bytes arrive, not inside the arrival report. The recorder and the command line both call `run()`, which waits in an event loop, so this should not affect them. Code that delivers bytes and sets `runState` in the same call would now stop the series before that frame is counted, which still has to be checked against the tests.

Tests should pin down three cases on a stand-in port. First, an exchange during a series by trigger gets its reply in two pieces and ends Ok, and a triggered frame sent afterwards is still counted. Second, a `sampleTaken` receiver runs a nested event loop in which the next frame arrives, and that sample is announced before the loop ends. Third, a receiver performs an exchange with an 8-byte reply followed directly by a triggered frame, and both the reply and the sample are received.

@@ -8,7 +8,12 @@
 #include "link/runState.h"
 #include "link/sensorSession.h"
 
+#include <QScopedValueRollback>
+
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,16 @@
 int msUntil(double seconds)
 {
     return std::max(0, static_cast<int>(std::ceil(seconds * 1000.0)));
+}
+
+// The first `count` received bytes, copied out of rxFrame and dropped there:
+// what happens to rxFrame afterwards cannot touch them.
+std::vector<uint8_t> takeReceivedBytes(std::size_t count)
+{
+    const std::span<const uint8_t> front = receivedBytes().first(count);
+    std::vector<uint8_t> bytes(front.begin(), front.end());
+    dropReceivedBytes(count);
+    return bytes;
 }
 
 } // namespace
@@ -25,13 +40,17 @@
 {
     due.setSingleShot(true);
     due.setTimerType(Qt::PreciseTimer);
+    connect(&sensor.exchange, &FrameExchange::finished, this, &SamplingMode::exchangeEnded);
     if (source == Source::Interval) {
         connect(&due, &QTimer::timeout, this, &SamplingMode::sendWhenDue);
-        connect(&sensor.exchange, &FrameExchange::finished, this, &SamplingMode::exchangeEnded);
     } else {
         connect(&due, &QTimer::timeout, this, &SamplingMode::scanTriggeredFrames);
+        // Queued, so that the search runs outside the port's report of arriving
+        // bytes: the port reports nothing more until that returns, and whoever
+        // hears of a sample may run an event loop. The waiter of an exchange
+        // that just ended also gets to its reply first.
         connect(&sensor.transport, &LinkTransport::activity, this,
-                &SamplingMode::scanTriggeredFrames);
+                &SamplingMode::scanTriggeredFrames, Qt::QueuedConnection);
     }
 }
 
@@ -57,9 +76,13 @@
         sendWhenDue();
         return;
     }
-    // Frames sent before the start belong to no series.
-    sensor.transport.discardInput();
-    sensor.link.rxCount = 0;
+    // Frames sent before the start belong to no series. With an exchange in
+    // flight, its request has started the buffer afresh, and what came since
+    // is its reply.
+    if (!sensor.exchange.inFlight()) {
+        sensor.transport.discardInput();
+        sensor.link.rxCount = 0;
+    }
 }
 
 bool SamplingMode::over() const
@@ -102,8 +125,15 @@
 void SamplingMode::exchangeEnded(const LinkOutcome &outcome)
 {
     if (!awaited) {
-        // Another's exchange: ours may go out once its waiter has seen the end.
-        QTimer::singleShot(0, this, &SamplingMode::sendWhenDue);
+        // Another's exchange: the series goes on once its waiter has seen the end.
+        if (source == Source::Interval) {
+            QTimer::singleShot(0, this, &SamplingMode::sendWhenDue);
+            return;
+        }
+        // A triggered header that waited for its data part went with the
+        // bytes the request cleared away.
+        dataWaitSinceS = -1;
+        QTimer::singleShot(0, this, &SamplingMode::scanTriggeredFrames);
         return;
     }
     awaited = false;
@@ -115,8 +145,10 @@
     take();
 }
 
-// The sample in the session's dataRecord counts; by interval, the next request
-// goes out before anyone writes this one.
+// The sample in the session's dataRecord counts. By interval, the next request
+// goes out before anyone writes this one; by trigger, its frame has left
+// rxFrame and `scanning` is down, so the next frames are taken even while
+// whoever writes this one runs an event loop.
 void SamplingMode::take()
 {
     ++taken;
@@ -137,36 +169,44 @@
     sensor.transport.wake();
 }
 
+// Each frame leaves rxFrame before its sample is announced, and every round
+// looks at the received bytes anew: whoever hears of a sample may run an event
+// loop, in which the next frames are taken, or an exchange, whose reply
+// replaces the bytes.
 void SamplingMode::scanTriggeredFrames()
 {
-    // Dropping bytes fetches the ones still queued, which reports activity again.
-    if (scanning)
-        return;
-    scanning = true;
-    while (wantsMore()) {
-        const TriggeredScan scan = scanTriggeredFrame(receivedBytes());
-        if (scan.kind == TriggeredScan::NeedHeader) {
+    // While an exchange is in flight the received bytes are its reply;
+    // exchangeEnded takes the search up again.
+    while (!scanning && wantsMore() && !sensor.exchange.inFlight()) {
+        std::vector<uint8_t> triggered;
+        {
+            // The trace may report a write failure to the user: no later
+            // frame may overtake this one meanwhile.
+            const QScopedValueRollback<bool> searching(scanning, true);
+            const TriggeredScan scan = scanTriggeredFrame(receivedBytes());
+            if (scan.kind == TriggeredScan::NeedData) {
+                if (dropStalledHeader())
+                    continue;
+                return;
+            }
             dataWaitSinceS = -1;
-            break;
+            if (scan.kind == TriggeredScan::NeedHeader)
+                return;
+            if (scan.kind == TriggeredScan::Skip) {
+                dropReceivedBytes(scan.size);
+                continue;
+            }
+            triggered = takeReceivedBytes(scan.size);
+            sensor.trace.receivedFrame(triggered);
         }
-        if (scan.kind == TriggeredScan::NeedData) {
-            if (dropStalledHeader())
-                continue;
-            break;
-        }
-        dataWaitSinceS = -1;
-        if (scan.kind == TriggeredScan::Frame) {
-            sensor.trace.receivedFrame(receivedBytes().first(scan.size));
-            if (scan.header.length > 0) {
-                sensor.dataRecord = withTriggeredValues(
-                    sensor.dataRecord,
-                    receivedBytes().subspan(frame::kHeaderSize, scan.header.length));
-                take();
-            }
-        }
-        dropReceivedBytes(scan.size);
-    }
-    scanning = false;
+        const std::span<const uint8_t> values =
+            std::span<const uint8_t>(triggered).subspan(frame::kHeaderSize);
+        // A frame without a data part carries no sample.
+        if (values.empty())
+            continue;
+        sensor.dataRecord = withTriggeredValues(sensor.dataRecord, values);
+        take();
+    }
 }
 
 // A triggered header whose data part does not come in time was noise that
